The board only finds the lrzsz programs under the names sz, sx, sb, rz, rx and rb. Some systems install them with an "l" in front, as lsz, lrz and so on, and there the board treats file transfers as not installed although the programs are present. Transfers should work with either naming, program by program. Systems that have the usual names should keep using them.

DownloadProgram and UploadProgram turn a protocol letter into a fixed string, and TransferProgramsInstalled asks ProgramOnPath for the same six fixed strings. An lrzsz build that keeps its default "l" prefix provides lsz, lsx, lsb, lrz, lrx and lrb instead. On such a system the first ProgramOnPath("sz") fails and TransferProgramsInstalled returns false. The board's file area asks that function about the programs and puts the result of DownloadProgram or UploadProgram first in the argv of a transfer, so both the check and the chosen name have to learn the second spelling.

I want one place that knows both spellings of a program, because a check that accepts lsz while DownloadProgram still answers "sz" would be worse than today: the board would offer a transfer that cannot start. So I pair the two names for each of the six programs and let one lookup return the name found on PATH. The check and the two name functions then use the same lookup. Building the prefixed name at run time is less attractive, because the functions return const char * and a composed string would need storage that outlives the call. With literals in constant pairs, the returned pointers stay valid as they do now.

The usual name is tried first. With both sz and lsz on PATH, DownloadProgram('Z') therefore gives "sz", exactly as at present. With only lsz there, it gives "sz" today and "lsz" afterwards. Each program is looked up on its own, so a system with sz and lrx but no rx gets "sz" for a Zmodem download and "lrx" for UploadProgram('X'). When a program is there under neither name, the name functions still return the usual one. That keeps them from ever returning a null pointer, and an attempt to start the program fails as it does now. The mapping of letters is unchanged: 'X' and 'Y' select their own programs, and any other letter selects the Zmodem one.

The signatures stay as they are, so callers compile unchanged. What they can notice is a returned name that begins with "l", but only where the usual name is missing. A caller that compares the returned text with "rx" or similar would have to be checked for this. The programs probably choose their protocol from the name they are started under and accept the prefixed form; that is worth confirming with a real Xmodem and Ymodem transfer. The lookup costs at most two PATH searches per program, which is negligible next to a file transfer.

A test should point PATH at a temporary directory holding small executable files. With only the six prefixed names there, TransferProgramsInstalled should be true and UploadProgram('Y') should be "lrb". After adding rb, the answer should become "rb". With one program missing under both names, the check should be false. With an empty directory, DownloadProgram('Z') should still be "sz".

@@ -18,6 +18,35 @@
 // Stops the protocol program on the caller's side: eight CANs, then backspaces over them for
 // a terminal that shows them.
 const char CancelSequence[] = "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b";
+
+// A protocol program's usual name, and the one it has where lrzsz keeps its "l" prefix.
+struct ProgramNames {
+    const char *usual;
+    const char *prefixed;
+};
+
+const ProgramNames Sz = {"sz", "lsz"};
+const ProgramNames Sx = {"sx", "lsx"};
+const ProgramNames Sb = {"sb", "lsb"};
+const ProgramNames Rz = {"rz", "lrz"};
+const ProgramNames Rx = {"rx", "lrx"};
+const ProgramNames Rb = {"rb", "lrb"};
+
+// The name the program has on PATH, the usual one first; nullptr when it has neither.
+const char *InstalledName(const ProgramNames &program)
+{
+    for (const char *name : {program.usual, program.prefixed})
+        if (ProgramOnPath(name))
+            return name;
+    return nullptr;
+}
+
+// The name to start the program by: the usual one when it is not installed at all.
+const char *NameToStart(const ProgramNames &program)
+{
+    const char *installed = InstalledName(program);
+    return installed ? installed : program.usual;
+}
 
 std::set<std::string> NamesIn(const std::string &dir)
 {
@@ -111,18 +140,18 @@
 
 const char *DownloadProgram(char protocol)
 {
-    return protocol == 'X' ? "sx" : protocol == 'Y' ? "sb" : "sz";
+    return NameToStart(protocol == 'X' ? Sx : protocol == 'Y' ? Sb : Sz);
 }
 
 const char *UploadProgram(char protocol)
 {
-    return protocol == 'X' ? "rx" : protocol == 'Y' ? "rb" : "rz";
+    return NameToStart(protocol == 'X' ? Rx : protocol == 'Y' ? Rb : Rz);
 }
 
 bool TransferProgramsInstalled()
 {
-    for (const char *p : {"sz", "sx", "sb", "rz", "rx", "rb"})
-        if (!ProgramOnPath(p))
+    for (const ProgramNames &p : {Sz, Sx, Sb, Rz, Rx, Rb})
+        if (!InstalledName(p))
             return false;
     return true;
 }
